SimulateCellEdit can finish normally although the cell does not hold the text it was given. An empty text leaves the cell's old text in place, so a script cannot clear a cell. A carriage return, tab, escape or backspace inside the text acts as a command in the middle of the typing. If the grid stops editing the cell halfway, the remaining keys go elsewhere. An empty text should clear the cell, a text with control characters should be refused before any input, and an edit interrupted while typing should raise EInvalidOperation. Ordinary texts must be typed as today.

SimulateCellEdit promises to select the cell's whole text, type the given text over it and leave the editor. The code that does this relies on the typed keys replacing the selection. That holds for a text such as "ab", but three kinds of input or circumstance break it, and in each of them the function can return as if the edit had succeeded.

The first is the empty text. KeyTyping is called once per character, so an empty text gives an empty `keys` vector. The function still presses Home and Shift+End, the loop over `keys` runs zero times, and then the editor is left. Selecting a text does not delete it, so the old text goes back into the cell unchanged.

The second is a control character. KeyTyping accepts any character for which ToAscii answers 1 with that character, and it never asks whether the key is a printing key. ToAscii answers 0 for function keys, arrows and modifiers, so Enter, Tab, Esc and Backspace probably do yield characters 13, 9, 27 and 8. Those keys then pass the search and are pressed in the middle of the text, where they act as commands.

Take the text "a\rb" with TEditLeave::Enter on a cell that holds "old". Under the present lines, 'a' replaces "old", and VK_RETURN then closes the editor, which stores "a". The 'b' reaches a grid that is no longer editing, and a typed character opens the editor again and replaces the cell's text. The final Enter stores "b", so the caller asked for three characters and gets one, without an exception.

The third is an editor that closes during the typing, for example because the program moves the focus in response to a key. The present loop presses the remaining keys without looking at the grid, so they go to whatever has the focus by then. The closing Enter is no safer, because a grid that is not editing opens its editor on Enter. EditorMode is checked twice before the typing and never again.

For the empty text I press Delete after the selection. The edit windows of the framework treat Delete as deleting the selection, and a user who clears a cell would press it. The alternative is to write the cell through the grid's own text interface, but these functions exist to let the control react to real input, and TCustomGrid offers no public way to set a text anyway. On a cell that is already empty, Delete has nothing to remove, so the result is still an empty cell.

For control characters I refuse the text instead of translating it. No key puts a tab or a carriage return into a one-line editor, so any translation would invent a meaning. The refusal belongs where the keys are looked up, because that happens before the first click, and the caller then gets EInvalidOperation with the grid untouched. The message gives the character's code and its position, since a control character is hard to spot in a script.

The order of the two checks on a character matters for compatibility. A character that no key types keeps its present message, "The keyboard cannot type the character #%d", even if its code is below the space. Only a control character that the keyboard can type gets the new message. A line feed is probably in the first group, because only Shift is tried as a modifier.

The lookup itself now runs over a whole text, so I turn it round. Instead of scanning the virtual keys again for each character, one scan records the key for each of the 256 character codes, and the text is then read against that table. The first key found for a code must win, so that the unshifted pass still takes precedence and the chosen keys are the ones pressed today. An entry that is already filled is therefore left alone.

This costs a fixed 510 calls of ToAscii per edit, where the present code makes up to 510 per character. A very short text may need a few more calls than before and a longer one far fewer, but neither matters next to the messages that each keystroke dispatches. I do not keep the table between edits, because nothing here would be gained from that.

For the interrupted edit I check after each keystroke that the grid is still editing the requested cell. EditorMode alone is not quite enough, because a grid could have its editor open on a different cell after the program moves the current one. Comparing Col and Row as well closes that gap. The same condition suits the existing check after the opening clicks, whose message already speaks of the editor on that particular cell.

That third failure cannot leave the grid untouched, since it happens after input has begun. I do not try to roll it back with Esc: the editor is already closed, or belongs to another cell, so Esc would go to the wrong place. Stopping at once with an exception that names the grid and the cell is the best available outcome, and it keeps the remaining keys and the leaving step from reaching another control.

Callers with ordinary texts should see no difference. The tests type "ab" and leave with Enter, and "r" and leave with a click, and both get the same keys in the same order as before. The host command passes its text argument straight through, so it gains the ability to clear a cell and the clear refusal without changing. The signature stays as it is, and so does the order of the checks: the keys are looked up after the goEditing check and before the check for another cell to click.

A test should edit a cell that holds a text with "" and expect it empty, once with each way of leaving. It should pass "a\rb", expect EInvalidOperation, and check that the cell's text, the current cell and EditorMode are unchanged. A text that mixes cases and shifted punctuation, such as "Ab!", pins the table to the keys used now. For the interruption, a program reaction that moves the focus after the first character should make the edit raise, with no later character arriving in the other control.

@@ -1,6 +1,11 @@
 // User actions on grids and outlines.
 
 #include "platform/vcl/user_actions_grids.h"
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/errors.h"
 #include "platform/vcl/grids.h"
@@ -26,8 +31,15 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The key, and whether Shift goes with it, that types `character`, as the keyboard maps them.
-std::pair<BYTE, bool> KeyTyping(char character) {
+// A key, and whether Shift goes with it.
+using TTypedKey = std::pair<BYTE, bool>;
+
+// The key that types each character code; nothing for a character that no key types.
+using TTypedKeyMap = std::array<std::optional<TTypedKey>, 256>;
+
+// The keys of all characters, as the keyboard maps them.
+TTypedKeyMap ReadTypedKeyMap() {
+  TTypedKeyMap map;
   // The keyboard state starts all zero, so Shift is the only modifier that varies.
   BYTE state[256] = {};
   // The unshifted pass runs first, so a character that both states can type gets the plain key.
@@ -36,12 +48,36 @@
     for (UINT key = 1; key < 256; ++key) {
       WORD typed = 0;
       // ToAscii returns 1 when the key yields exactly one character in this state.
-      if (ToAscii(key, 0, state, &typed, 0) == 1 && static_cast<char>(typed) == character)
-        return {static_cast<BYTE>(key), shift};
+      if (ToAscii(key, 0, state, &typed, 0) != 1) continue;
+      // The first key found for a character stays.
+      auto& entry = map[static_cast<unsigned char>(typed)];
+      if (!entry) entry.emplace(static_cast<BYTE>(key), shift);
     }
   }
-  throw EInvalidOperation(Format("The keyboard cannot type the character #%d",
-                                 static_cast<int>(static_cast<unsigned char>(character))));
+  return map;
+}
+
+// The keys that turn the selected text of an in-place editor into `text`, in the order to press
+// them. A text that cannot be typed there is an error.
+std::vector<TTypedKey> KeysReplacingSelection(const std::string& text) {
+  // Typing nothing would leave the selected text as it is, so an empty text needs a key too.
+  if (text.empty()) return {TTypedKey(VK_DELETE, false)};
+  const TTypedKeyMap map = ReadTypedKeyMap();
+  std::vector<TTypedKey> keys;
+  keys.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    const std::optional<TTypedKey>& key = map[code];
+    if (!key)
+      throw EInvalidOperation(Format("The keyboard cannot type the character #%d", code));
+    // Enter, Tab, Esc and Backspace have characters, but the editor and its grid take them as
+    // commands: they would end the edit or change the text typed so far.
+    if (code < ' ')
+      throw EInvalidOperation(Format(
+          "The control character #%d (position %d) cannot be part of a cell's text", code, i + 1));
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 // The cell a click leaves the editor for: the next one to the right, else the first scrolling
@@ -52,6 +88,29 @@
   if (col + 1 < grid.ColCount()) return {col + 1, row};
   if (row + 1 < grid.RowCount()) return {grid.FixedCols(), row + 1};
   return {grid.FixedCols(), grid.FixedRows()};
+}
+
+// Whether the grid's editor is open on this very cell.
+bool IsEditingCell(const TCustomGrid& grid, int col, int row) {
+  return grid.EditorMode() && grid.Col() == col && grid.Row() == row;
+}
+
+// Selects the whole text of the editor open on the cell and presses `keys` over it.
+void TypeOverCellText(const TCustomGrid& grid, int col, int row,
+                      const std::vector<TTypedKey>& keys) {
+  // The program may react to a key by closing the editor or moving on. The keys left would then
+  // reach another cell or control, so the typing stops there.
+  const auto press = [&](BYTE key, bool shift) {
+    SimulateTypedKeyStroke(key, shift);
+    if (!IsEditingCell(grid, col, row))
+      throw EInvalidOperation(
+          Format("%s stopped editing the cell %d, %d while its text was being typed", grid.Name(),
+                 col, row));
+  };
+  // Home, then Shift+End, selects the whole text, so the keys replace it.
+  press(VK_HOME, false);
+  press(VK_END, true);
+  for (const auto& [key, shift] : keys) press(key, shift);
 }
 
 }  // namespace
@@ -67,10 +126,9 @@
   CheckClickableCell(grid, col, row);
   if (!grid.Options().Contains(goEditing))
     throw EInvalidOperation(grid.Name() + " cannot edit its cells: goEditing is not in Options");
-  std::vector<std::pair<BYTE, bool>> keys;
-  keys.reserve(text.size());
-  // All keys are found before any click, so an untypable character fails with the grid untouched.
-  for (const char c : text) keys.push_back(KeyTyping(c));
+  // All keys are found before any click, so a text that cannot be typed fails with the grid
+  // untouched.
+  const std::vector<TTypedKey> keys = KeysReplacingSelection(text);
   const auto [nextCol, nextRow] = NextCell(grid, col, row);
   // The next cell equals this one only when the grid has a single scrolling cell, e.g. 2 columns
   // and 2 rows with one of each fixed.
@@ -79,13 +137,10 @@
   // The first click makes the cell current; a click on the current cell then opens the editor.
   if (grid.Col() != col || grid.Row() != row) SimulateCellClick(grid, col, row);
   if (!grid.EditorMode()) SimulateCellClick(grid, col, row);
-  if (!grid.EditorMode())
+  if (!IsEditingCell(grid, col, row))
     throw EInvalidOperation(
         Format("%s did not open its editor on the cell %d, %d", grid.Name(), col, row));
-  // Home, then Shift+End, selects the whole text, so the typed keys replace it.
-  SimulateTypedKeyStroke(VK_HOME);
-  SimulateTypedKeyStroke(VK_END, true);
-  for (const auto& [key, shift] : keys) SimulateTypedKeyStroke(key, shift);
+  TypeOverCellText(grid, col, row, keys);
   if (leaveWith == TEditLeave::Enter)
     SimulateTypedKeyStroke(VK_RETURN);
   else
